On POSIX systems the driver's calibration goes to `/var/lib/lumo` when that folder exists and is writable, and otherwise to the temporary folder. A user who cannot write to `/var/lib/lumo` has no way to choose a lasting place, and calibration kept among temporary files is easily lost.

Let the environment variable `LUMO_DATA_DIR` name the machine data folder by absolute path. If that folder is missing, it should be made, but not its parents. If it cannot be used, standard error should say why and no other folder should be used instead. Behaviour with the variable unset or empty must not change.

`GetMachineDataFolder` knows two places today. It returns `/var/lib/lumo/` when `lstat` finds a real folder there and `access` reports it writable, and in every other case it returns whatever `GetTempFolder` gives. The calibration code in the driver asks this function where its files belong, so this choice decides whether a calibration lasts.

The need comes from that second place. `/var/lib/lumo` normally takes an administrator to create, so an ordinary user often ends up with calibration in the temporary folder. Temporary folders are commonly emptied at boot or by a cleaner, and the user then has to calibrate again. Nothing in the function lets the user name a better place.

The workaround available now is to set `TMPDIR`, because the fallback follows it. That moves the temporary files as well, and it does nothing when `/var/lib/lumo` exists and is writable, because that test comes first. Calibration needs a setting of its own, read before either existing place is considered. I call it `LUMO_DATA_DIR`, and it still has to be checked that no other part of the program gives that name a different meaning.

The rules for a folder the user names already exist in the `TMPDIR` branch of `GetTempFolder`. The value is used as given as long as it is a folder, a missing one is made with mode 0700, and its parents are not made, so a mistyped value does not grow a tree. Those rules suit the new variable equally well. I therefore move them into `ChosenFolder`, which takes the variable's name and value and hands back either the folder or a reason. Calling `EnsurePrivateFolder` instead would be wrong here, because it creates missing parents and insists that the current user owns the folder, and a calibration folder shared by several accounts could not meet that second condition.

`ChosenFolder` returns the reason as text and does not print it, because the two callers report different things. `GetTempFolder` passes the text to `SayNoTempFolder`, so its message still begins with "lumo: no temporary folder:" and continues with the same `TMPDIR` wording as now. The machine data folder gets `SayNoMachineDataFolder` with its own `once_flag`. Sharing one flag would let a failure of one kind hide a later failure of the other, and the user would learn only half of what is wrong.

Two conditions apply to `LUMO_DATA_DIR` alone. The first is that the value must start with a slash. Scanning programs can be started from different working folders, and a relative value would give each of them a different calibration without any sign of it. `TMPDIR` continues to accept a relative value, because tightening that would change behaviour nobody asked to change.

The second condition is that this process can write to the folder and enter it, which I test with `access` and `W_OK | X_OK`. The present test on `/var/lib/lumo` guards writing too, but there a failure leads to the temporary folder. When the user has named a folder explicitly, falling back would recreate the very surprise the variable is meant to remove. So `ChosenMachineDataFolder` reports the reason and returns an empty string, which is already this function's answer when the temporary folder fails. Callers are expected to fail on an empty result.

Take `LUMO_DATA_DIR=/srv/lumo-cal` with `TMPDIR=/scratch`, where `/scratch` is a folder, `/var/lib/lumo` does not exist, and the user may create entries in `/srv`. Today the variable is ignored, the `lstat` fails, and the function returns `/scratch/`. With the new code, `stat` finds nothing at `/srv/lumo-cal/`, `mkdir` creates it with mode 0700, the second `stat` confirms a folder, and the result is `/srv/lumo-cal/`. `GetTempFolder` still returns `/scratch/` in the same process.

Now take `LUMO_DATA_DIR=calibration` in the same environment. Today the result is again `/scratch/`. With the new code the first character is not a slash, so nothing is created, the result is an empty string, and standard error gets "lumo: no machine data folder: LUMO_DATA_DIR calibration is not an absolute path". A value of `/srv/a/b` with `/srv/a` missing also gives an empty string, with a "cannot be made" message carrying the system's explanation, and `/srv/a` is not created.

An empty variable should count as unset, as it already does for `HOME`, `TMPDIR` and `XDG_CONFIG_HOME`. Each of those readers spells out the test for a null pointer and an empty string by itself, and the new variable would be the fourth to do so. I put the rule in `FromEnvironment`, which returns null in both cases, and let all four use it. The results for the three existing variables are the same, since the helper applies the same test to the same value.

Tests should pin down that a missing folder under an existing parent is created and returned with a trailing slash, and that a value already ending in a slash does not get a second one. They should also cover a relative value, a missing parent and a regular file, each of which must give an empty string. With the variable unset or empty, the result must be what it is now. The unwritable case needs care, because `access` usually succeeds for root, so that test should be skipped when it runs as root. The messages appear once per process and per kind of folder, so a test of their text should trigger just one failure of that kind.

Calibration already saved in the old place is not moved when someone sets the variable. I consider that right, since copying files is not this function's job and the old folder may still serve other accounts. The description beside the function's declaration should also mention the new variable in a separate step. The Windows side probably chooses its folders in its own code, so the setting applies to POSIX systems only.

@@ -20,9 +20,14 @@
     return folder;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* FromEnvironment(const char* variable) {
+    const char* value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 std::string HomeFolder() {
-    const char* home = getenv("HOME");
-    if (home && *home) return home;
+    if (const char* home = FromEnvironment("HOME")) return home;
     struct passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
@@ -32,6 +37,13 @@
 void SayNoTempFolder(const std::string& why) {
     static std::once_flag said;
     std::call_once(said, [&] { fprintf(stderr, "lumo: no temporary folder: %s\n", why.c_str()); });
+}
+
+// The same for the machine data folder, when the one the user names cannot be used.
+void SayNoMachineDataFolder(const std::string& why) {
+    static std::once_flag said;
+    std::call_once(said,
+                   [&] { fprintf(stderr, "lumo: no machine data folder: %s\n", why.c_str()); });
 }
 
 // A private folder made for this process alone, when the user's folder under /tmp cannot be had
@@ -71,6 +83,41 @@
 
 ProcessFolder processFolder;
 
+// The folder the user names in an environment variable: used as it is, as long as it is a folder.
+// A missing one is made, private, but not its parents: a mistyped name must not grow a tree of
+// folders. Empty when it cannot be had, and why then holds the reason.
+std::string ChosenFolder(const std::string& variable, const std::string& chosen, std::string& why) {
+    std::string folder = WithSlash(chosen);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 && mkdir(chosen.c_str(), 0700) != 0 && errno != EEXIST) {
+        why = variable + " " + chosen + " cannot be made (" + strerror(errno) + ")";
+        return "";
+    }
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        why = variable + " " + chosen + " is not a folder";
+        return "";
+    }
+    return folder;
+}
+
+// The machine data folder the user names in LUMO_DATA_DIR. The path must be absolute, since
+// programs started in different folders must find the same files, and this process must be able
+// to write there.
+std::string ChosenMachineDataFolder(const std::string& chosen) {
+    std::string folder;
+    std::string why;
+    if (chosen[0] != '/')
+        why = "LUMO_DATA_DIR " + chosen + " is not an absolute path";
+    else
+        folder = ChosenFolder("LUMO_DATA_DIR", chosen, why);
+    if (!folder.empty() && access(folder.c_str(), W_OK | X_OK) != 0) {
+        why = "LUMO_DATA_DIR " + chosen + " is not writable (" + strerror(errno) + ")";
+        folder.clear();
+    }
+    if (folder.empty()) SayNoMachineDataFolder(why);
+    return folder;
+}
+
 }  // namespace
 
 bool EnsurePrivateFolder(const std::string& folder) {
@@ -92,21 +139,10 @@
 }
 
 std::string GetTempFolder() {
-    const char* tmp = getenv("TMPDIR");
-    if (tmp && *tmp) {
-        // The user's own choice: used as it is, as long as it is a folder. A missing one is made,
-        // private, but not its parents: a mistyped TMPDIR must not grow a tree of folders.
-        std::string folder = WithSlash(tmp);
-        struct stat st;
-        if (stat(folder.c_str(), &st) != 0 && mkdir(tmp, 0700) != 0 && errno != EEXIST) {
-            SayNoTempFolder("TMPDIR " + std::string(tmp) + " cannot be made (" + strerror(errno) +
-                            ")");
-            return "";
-        }
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            SayNoTempFolder("TMPDIR " + std::string(tmp) + " is not a folder");
-            return "";
-        }
+    if (const char* tmp = FromEnvironment("TMPDIR")) {
+        std::string why;
+        std::string folder = ChosenFolder("TMPDIR", tmp, why);
+        if (folder.empty()) SayNoTempFolder(why);
         return folder;
     }
     // A folder of ours under the shared /tmp must be ours alone: not made by another user, not a
@@ -119,13 +155,16 @@
 }
 
 std::string GetConfigFolder() {
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    std::string base = xdg && *xdg ? xdg : HomeFolder() + "/.config";
+    const char* xdg = FromEnvironment("XDG_CONFIG_HOME");
+    std::string base = xdg ? xdg : HomeFolder() + "/.config";
     std::string folder = WithSlash(base) + "lumo/";
     return EnsurePrivateFolder(folder) ? folder : "";
 }
 
 std::string GetMachineDataFolder() {
+    // Once the user has named a folder no other will do: the files must not quietly go elsewhere.
+    if (const char* chosen = FromEnvironment("LUMO_DATA_DIR"))
+        return ChosenMachineDataFolder(chosen);
     const char* machine = "/var/lib/lumo/";
     struct stat st;
     if (lstat("/var/lib/lumo", &st) == 0 && S_ISDIR(st.st_mode) && access(machine, W_OK) == 0)
